Several end-to-end window tests can pass when the window is wrong. Full-screen and high-density checks compare only the first characters of a line, so a longer size, a hidden window or a missing full-screen flag after Alt+Enter goes unnoticed. The return from full screen is accepted even when the program reports no window before or after it. The screen-density cases trust the size the engine states and do not look at the real X window. These checks should fail in such situations, with a message that shows the offending value, while the program as it stands keeps passing.

The weakness is in the checks, not in the window program. They read lines that the program prints and compare them with expected text, but a few of the comparisons accept more than they are meant to. A test of the real X window is only worth its run time if a wrong window makes it fail, so I want to close the places where a wrong or absent line still passes.

The first cause is the use of `substr` with a hand-counted length. In the high-density test, `run.value("x-window").substr(0, 16)` is compared with "360 270 1200x900", which is exactly 16 characters long. Whatever follows is cut off before the comparison. A value of "360 270 1200x9000 locked=1 decorated=1 viewable=1" passes today because the extra digit is the seventeenth character. So does "360 270 1200x900 locked=1 decorated=1 viewable=0", where the window is not shown at all.

The full-screen checks on `x-on` and `x-toggle-on` are slightly better, because their 14 characters include the space after "1280x1024", so the size there cannot have extra digits. They still discard the rest of the line. A window of the right size at 0 0 that X does not show satisfies them, although the point of the test is that the window covers the monitor.

The `toggle-on` check has the same problem in a form that matters more. It compares 33 characters, "virtual=1280x1024 frame=1280x1024", and stops before the flags. If Alt+Enter made the window as large as the monitor while the engine still reported `fullscreen=0`, this check would pass. The `toggle-off` line right below expects a complete state ending in `fullscreen=0`, so the flag belongs to this kind of line and can be read from `toggle-on` as well.

The second cause is a comparison between two outputs of the same run. `EXPECT_EQ(run.value("x-off"), run.value("x-before"))` is a sensible way to say that the window comes back as it was, but `value` returns an empty string when no line has the key. If neither line is printed, the test compares two empty strings and succeeds. I need to establish that `x-before` describes a real window before I use it as the reference.

The third cause is in the density cases. They compare only the `state` line, which is what the engine says about itself. With a 130-DPI screen the expected state has `frame=1000x750`. If the engine reports that but leaves the X window at 800x600, the case passes. The high-density test reads `x-window` from the same `scaled-cursor` scenario, so the information is already printed and is simply not used here. I expect it at the other densities too, since the scenario is the same.

Longer prefixes or corrected lengths would repair individual lines, but they would keep the fragile counting. Comparing whole lines would be simplest to read. For the full-screen lines, however, I would have to state the `locked` and `decorated` values of a full-screen window, and these tests do not establish them. I would rather demand the place, the size and the visibility and leave the other two fields alone.

So I split the value at its spaces and compare whole fields. `Fields` does the splitting, `StartsWithFields` requires the first fields to be exactly the expected ones, and `HasField` looks for one exact field anywhere in the value. `IsShownAt` combines them for an X line: the given place and size first, and `viewable=1` somewhere in the value. An empty value has no fields, so a missing line fails without special handling.

The helpers return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would report only that something was false, which is worse than the present `EXPECT_EQ`, since that one prints both strings. With the assertion result, the failure names the value and the expected field or fields, and `run.dump()` is still appended for the rest of the output.

With the new checks, "360 270 1200x9000 locked=1 decorated=1 viewable=1" gives the third field "1200x9000", which differs from "1200x900", so the check fails. The variant with `viewable=0` gets past the place and size and then fails on visibility. The correct line "360 270 1200x900 locked=1 decorated=1 viewable=1" passes both steps. For `toggle-on`, a state with the right sizes but `fullscreen=0` now fails on the flag, while one with `fullscreen=1` passes.

For the return from full screen, I require `x-before` to contain the fields "800x600" and "viewable=1" before comparing `x-off` with it. The size follows from the neighbouring check, which expects `frame=800x600` after leaving full screen, together with the existing demand that both X lines are equal. I do not write down the starting position, because that equality already covers it without adding a second assumption. The later `x-resized` check keeps its search for " 700x500 " and additionally demands a viewable window, so a window that X no longer shows after the resize is noticed.

The density cases need an expected place for each size, and it follows from centring on the 1920x1440 screen that these runs request. The high-density expectation confirms the rule: 1920 minus 1200 halves to 360, and 1440 minus 900 halves to 270. An unscaled 800x600 window therefore stands at 560 420, and the 1000x750 window of the 130-DPI case stands at 460 345. `DensityCase` gets a third member for this, and the four cases keep their DPI values and their expected states. If the 130-DPI run reported "560 420 800x600 locked=1 decorated=1 viewable=1", it would now fail at the first field, even with a correct `state` line.

There are a few details to watch in the helpers. `StartsWithFields` must compare the number of fields before calling `std::equal`, because the actual value may be shorter than the expected one and the range must not be read past its end. Splitting ignores repeated spaces, which is harmless because the fields themselves are still compared exactly. The code uses `std::istringstream` and `std::equal`, so `<sstream>` and `<algorithm>` have to be included, and I include `<string>` and `<vector>` directly as well because the new functions name those types.

No check becomes weaker. The old `x-on` and `x-toggle-on` comparisons required a space after the size, and the new ones require a separate `viewable=1` field besides the place and size, so a line that ends at the size still fails. The scenarios, screen sizes and DPI values passed to `RunWindowProgram` stay as they are. What remains to confirm by running the suite is that the program prints `x-window` in the same form at all four densities, which the shared scenario makes very likely.

@@ -1,5 +1,9 @@
 // The window as the X server sees it, driven by real X events.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "VirtualDisplay.hpp"
 
 namespace
@@ -8,6 +12,53 @@
 	using zlv::test::WindowRun;
 
 	const std::string LoopEndLine = "[info]    \xF0\x9F\x9A\xAA System::Update(): ";
+
+	// The fields of an output value; spaces separate them. A missing value has none.
+	std::vector<std::string> Fields(const std::string& value)
+	{
+		std::istringstream stream{value};
+		std::vector<std::string> fields;
+		for (std::string field; stream >> field;)
+		{
+			fields.push_back(field);
+		}
+		return fields;
+	}
+
+	// Whether the first fields of `value` are exactly the fields of `expected`, the last one whole.
+	testing::AssertionResult StartsWithFields(const std::string& value, const std::string& expected)
+	{
+		const std::vector<std::string> actualFields = Fields(value);
+		const std::vector<std::string> expectedFields = Fields(expected);
+		if (actualFields.size() >= expectedFields.size()
+		    and std::equal(expectedFields.begin(), expectedFields.end(), actualFields.begin()))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << '"' << value << "\" does not start with the fields \"" << expected << '"';
+	}
+
+	// Whether one of the fields of `value` is exactly `field`.
+	testing::AssertionResult HasField(const std::string& value, const std::string& field)
+	{
+		const std::vector<std::string> fields = Fields(value);
+		if (std::find(fields.begin(), fields.end(), field) != fields.end())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << '"' << value << "\" has no field \"" << field << '"';
+	}
+
+	// Whether X shows the window of an `x-` value with exactly this place and size, "X Y WIDTHxHEIGHT".
+	testing::AssertionResult IsShownAt(const std::string& value, const std::string& placeAndSize)
+	{
+		const testing::AssertionResult placed = StartsWithFields(value, placeAndSize);
+		if (placed)
+		{
+			return HasField(value, "viewable=1");
+		}
+		return placed;
+	}
 
 	TEST(Window, TitleSizeAndResizesAsXSeesThem)
 	{
@@ -77,17 +128,24 @@
 		ASSERT_EQ(run.result.exitCode, 0) << run.dump();
 		EXPECT_TRUE(run.values("timeout").empty()) << run.dump();
 		EXPECT_EQ(run.value("state-on"), "virtual=1280x1024 frame=1280x1024 scaling=1.000 style=0 fullscreen=1");
-		EXPECT_EQ(run.value("x-on").substr(0, 14), "0 0 1280x1024 ");
+		EXPECT_TRUE(IsShownAt(run.value("x-on"), "0 0 1280x1024")) << run.dump();
 		EXPECT_EQ(run.value("state-off"), "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0");
-		EXPECT_EQ(run.value("x-off"), run.value("x-before"));
+		// The window to come back to is a real one: two missing lines would be equal as well.
+		const std::string before = run.value("x-before");
+		EXPECT_TRUE(HasField(before, "800x600")) << run.dump();
+		EXPECT_TRUE(HasField(before, "viewable=1")) << run.dump();
+		EXPECT_EQ(run.value("x-off"), before) << run.dump();
 		// Resizing leaves full screen.
 		EXPECT_EQ(run.value("resize-from-fullscreen"), "1");
 		EXPECT_EQ(run.value("state-resized"), "virtual=700x500 frame=700x500 scaling=1.000 style=0 fullscreen=0");
 		EXPECT_NE(run.value("x-resized").find(" 700x500 "), std::string::npos) << run.dump();
+		EXPECT_TRUE(HasField(run.value("x-resized"), "viewable=1")) << run.dump();
 
 		// Alt+Enter toggles, unless the toggle is switched off.
-		EXPECT_EQ(run.value("toggle-on").substr(0, 33), "virtual=1280x1024 frame=1280x1024") << run.dump();
-		EXPECT_EQ(run.value("x-toggle-on").substr(0, 14), "0 0 1280x1024 ");
+		EXPECT_TRUE(StartsWithFields(run.value("toggle-on"), "virtual=1280x1024 frame=1280x1024")) << run.dump();
+		// The monitor's size alone is not full screen: the engine has to say so too.
+		EXPECT_TRUE(HasField(run.value("toggle-on"), "fullscreen=1")) << run.dump();
+		EXPECT_TRUE(IsShownAt(run.value("x-toggle-on"), "0 0 1280x1024")) << run.dump();
 		EXPECT_EQ(run.value("toggle-off"), "virtual=700x500 frame=700x500 scaling=1.000 style=0 fullscreen=0");
 		if (run.value("scene-buffer") == "1")
 		{
@@ -152,7 +210,7 @@
 		const WindowRun run = RunWindowProgram("scaled-cursor", 144, "1920x1440x24");
 		ASSERT_EQ(run.result.exitCode, 0) << run.dump();
 		EXPECT_EQ(run.value("state"), "virtual=800x600 frame=1200x900 scaling=1.500 style=0 fullscreen=0");
-		EXPECT_EQ(run.value("x-window").substr(0, 16), "360 270 1200x900") << run.dump();
+		EXPECT_TRUE(IsShownAt(run.value("x-window"), "360 270 1200x900")) << run.dump();
 		EXPECT_EQ(run.value("raw"), "400 300");
 		if (run.value("scene-buffer") == "1")
 		{
@@ -167,6 +225,8 @@
 	{
 		int dpi;
 		const char* state;
+		// Place and size of the window in X, centred on the 1920 x 1440 screen.
+		const char* window;
 	};
 
 	class WindowDensity : public testing::TestWithParam<DensityCase>
@@ -178,12 +238,18 @@
 		const WindowRun run = RunWindowProgram("scaled-cursor", GetParam().dpi, "1920x1440x24");
 		ASSERT_EQ(run.result.exitCode, 0) << run.dump();
 		EXPECT_EQ(run.value("state"), GetParam().state) << run.dump();
+		// The real window has the size that the engine states.
+		EXPECT_TRUE(IsShownAt(run.value("x-window"), GetParam().window)) << run.dump();
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Window, WindowDensity,
-	                         testing::Values(DensityCase{100, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0"},
-	                                         DensityCase{119, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0"},
-	                                         DensityCase{130, "virtual=800x600 frame=1000x750 scaling=1.250 style=0 fullscreen=0"},
-	                                         DensityCase{72, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0"}),
+	                         testing::Values(DensityCase{100, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0",
+	                                                     "560 420 800x600"},
+	                                         DensityCase{119, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0",
+	                                                     "560 420 800x600"},
+	                                         DensityCase{130, "virtual=800x600 frame=1000x750 scaling=1.250 style=0 fullscreen=0",
+	                                                     "460 345 1000x750"},
+	                                         DensityCase{72, "virtual=800x600 frame=800x600 scaling=1.000 style=0 fullscreen=0",
+	                                                     "560 420 800x600"}),
 	                         [](const testing::TestParamInfo<DensityCase>& info) { return "dpi" + std::to_string(info.param.dpi); });
 }
